When memory runs out while the box answers a property browser, the answer can still claim success. A value list can come back as complete with a null entry where a text should be, and a property's display text can come back as a null string, which reads as blank. The browser cannot tell either from a good answer. We want both calls to report out of memory instead. A list that cannot be finished should leave both output arrays empty and leak none of the texts already made. Successful answers must stay exactly as they are.

GetPredefinedStrings builds two parallel arrays, the texts and their cookies, and already treats one kind of memory shortage properly. If either CoTaskMemAlloc call for the arrays fails, it frees both blocks, resets both outputs and returns E_OUTOFMEMORY. The loop that follows is less careful. It stores whatever VokaCoTaskStringA returns straight into pElems[i], never looks at it, and then sets both cElems fields to count and returns S_OK. The texts are separate allocations, so they can probably fail with a null pointer just as the arrays can.

GetDisplayString has the same hole on a smaller scale. It assigns the result of VokaSysAllocStringA to *out and returns S_OK unconditionally. In this code base a null BSTR counts as the empty text, so a failed allocation looks like a property whose value displays as nothing. The neighbouring S_FALSE path already has a distinct meaning, namely that the value could not be converted or has no entry, so it is the wrong answer for a memory failure. E_OUTOFMEMORY is the code that GetPredefinedStrings already uses, and it fits here too.

Take a table with three entries where the second text cannot be copied. Today the caller gets S_OK, cElems equal to 3 in both structures, and a pElems of pointer, null, pointer. A browser that walks the list would probably dereference the null. With the new loop, the first pass stores its text and sets cElems to 1, and the second pass sees the null. The first text and both arrays are then freed, both structures go back to 0 and nullptr, and the call returns E_OUTOFMEMORY. For the display text, a matching entry whose BSTR cannot be allocated gives S_OK with a null *out today, and E_OUTOFMEMORY with a null *out afterwards.

The cleanup now has to happen in two places, after a failed array allocation and after a failed text, so I put it in one local function, FreeValueList. It frees the texts that cElems counts, then the two arrays, and resets both outputs. For that to be safe, cElems has to be true at every moment, not just at the end. The loop therefore raises cElems to i + 1 only after the text and cookie at index i are stored. Setting it to count up front would make the cleanup free uninitialised pointers, because nothing in this function fills the array before the loop does.

The array failure path works with the same function because both structures start as 0 and nullptr, and cElems is still 0 when that check runs. The loop over the texts then does nothing, so a null strings->pElems is never indexed. CoTaskMemFree accepts null, as the existing comment says, so freeing the array that failed is harmless. That path behaves as it does now.

I considered skipping an entry whose text cannot be made and returning a shorter list. That would keep the arrays consistent, but the browser would offer fewer choices than the property has and nobody would know why. I also considered a small class that owns the arrays until the list is finished. It would be sound, but it is more machinery than two failure exits need, and the function already writes directly into the caller's structures.

On success nothing changes for a caller: the order of the entries, the cookie values and the final cElems of count are the same. The one new thing a caller can meet is E_OUTOFMEMORY where it used to get S_OK with a missing text. A caller that checks for failure needs no change. The comment that introduces the class should state this promise, since it already describes how the browsing calls answer.

A test for the normal path should pin that every pElems entry is non-null, that both cElems match the number of table entries, and that each cookie still equals its table value. The failure paths need a way to make the platform's allocation fail on demand, and whether such a hook exists still has to be checked. With one, the case worth pinning is a failure on the second text, expecting E_OUTOFMEMORY, both structures at 0 and nullptr, and no block left allocated.

@@ -4,11 +4,26 @@
 
 #include "controls/qelbox/box_control.h"
 
+namespace {
+
+// Frees a value list, finished or not, and leaves both outputs empty. cElems must count exactly
+// the texts stored so far; while it is 0 the arrays themselves may be null.
+void FreeValueList(CALPOLESTR* strings, CADWORD* cookies) {
+  for (ULONG i = 0; i < strings->cElems; ++i) CoTaskMemFree(strings->pElems[i]);
+  CoTaskMemFree(strings->pElems);
+  CoTaskMemFree(cookies->pElems);
+  *strings = CALPOLESTR{0, nullptr};
+  *cookies = CADWORD{0, nullptr};
+}
+
+}  // namespace
+
 // Lets a property browser list and show the values of some box properties. Identity and reference
 // counting go straight to the box, so this object shares the box's lifetime. Each of the three
 // browsing calls first checks BrowsingEntries for the property and answers E_NOTIMPL when there is
 // no table. A browser gets texts and cookies from GetPredefinedStrings, then turns the chosen
-// cookie into a value with GetPredefinedValue.
+// cookie into a value with GetPredefinedValue. When memory runs out for a text or a list, the
+// answer is E_OUTOFMEMORY with empty outputs, never S_OK with a text missing.
 HRESULT CBoxBrowsing::QueryInterface(REFIID riid, void** out) { return box_->QueryInterface(riid, out); }
 ULONG CBoxBrowsing::AddRef() { return box_->AddRef(); }
 ULONG CBoxBrowsing::Release() { return box_->Release(); }
@@ -31,7 +46,8 @@
   // n.lVal counts only after a successful conversion; S_FALSE leaves the caller a null string.
   if (!number || !BrowsingDisplayString(id, n.lVal, &text)) return S_FALSE;
   *out = VokaSysAllocStringA(text);
-  return S_OK;
+  // A null BSTR reads as the empty text, so S_OK with one would show the property as blank.
+  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CBoxBrowsing::GetPredefinedStrings(DISPID id, CALPOLESTR* strings, CADWORD* cookies) {
@@ -47,17 +63,20 @@
   cookies->pElems = static_cast<DWORD*>(CoTaskMemAlloc(count * sizeof(DWORD)));
   // One allocation may have succeeded alone, so both are freed; CoTaskMemFree accepts null.
   if (strings->pElems == nullptr || cookies->pElems == nullptr) {
-    CoTaskMemFree(strings->pElems);
-    CoTaskMemFree(cookies->pElems);
-    *strings = CALPOLESTR{0, nullptr};
-    *cookies = CADWORD{0, nullptr};
+    FreeValueList(strings, cookies);
     return E_OUTOFMEMORY;
   }
+  // cElems grows with the list, so a failure part way frees just the texts already stored.
   for (ULONG i = 0; i < count; ++i) {
-    strings->pElems[i] = VokaCoTaskStringA(entries[i].text);
+    LPOLESTR text = VokaCoTaskStringA(entries[i].text);
+    if (text == nullptr) {
+      FreeValueList(strings, cookies);
+      return E_OUTOFMEMORY;
+    }
+    strings->pElems[i] = text;
     cookies->pElems[i] = static_cast<DWORD>(entries[i].value);
+    strings->cElems = cookies->cElems = i + 1;
   }
-  strings->cElems = cookies->cElems = count;
   return S_OK;
 }
 
